When a map is saved over an earlier one and the set of files cannot be completed, the folder is meant to return to what it was. That fails for any replaced file the system will not hard-link, for instance on a file system without hard links. The new version of that file stays, mixed with older files of the set, and the old version is lost.

Please make such files come back after a failed save too. It is acceptable that they are missing under their name for a moment during the save. Successful saves should still leave only the new files.

The commit phase first gives each replaced file a second name with `::link` and then renames the staged files over their targets. If the link fails, `t.backup` is cleared and the save carries on. The comment above the loop admits the consequence: such a file cannot come back after a failed commit. The declaration of `SaveMapFiles` promises more, because it says that a failure puts the folder back as it was.

The loss becomes final in `RollBack`. For a committed target it either renames a non-empty `backup` back or, when the target did not exist before, removes the new file. A target that is committed and existed but has an empty `backup` matches neither branch, so nothing happens to it. By then its old contents have been overwritten by the rename, so `RollBack` could not repair it in any case. The old file has to be kept before its target is replaced.

Take a folder without hard links that already holds `map.jpg`, `map.jgw` and `map.prj`, committed in that order, and let the rename of `map.prj` fail. Under the present lines all three backups are empty, so the new `map.jpg` and `map.jgw` stay beside the old `map.prj`, and the old image and world file are gone. With the change, each old file moves to its `.previous-` name just before its own rename. When `map.prj` fails, the first two go back through the existing committed branch, and `map.prj` goes back because it is marked as moved aside.

That last case is the easy one to get wrong. A target whose own rename fails is not committed, and today the uncommitted branch deletes its `backup`. For a hard link that is right, because the file still has its real name. For a file that was moved aside, `backup` is the only name left, and deleting it would destroy the user's file. So I record `movedAside` separately, and the uncommitted branch renames the file back when that flag is set.

The obvious alternative is to copy the file when linking fails. A copy needs free space for a possibly large image, needs read permission, and comes back with a different owner and modification time. A rename needs none of that and restores the very same file. Its price is a short interval in which the target name does not exist, and a process killed in that interval leaves the old file under its `.previous-` name. I keep the hard link as the first choice, so this applies only where linking fails, and I move each file immediately before its replacement to keep the interval short.

Two things can change between the first look at the target and the commit. If the old file has disappeared, the move reports `ENOENT`. The present code still completes the save then, and so should the new code, so I treat the target as new; a later rollback then removes it. If a folder has taken the name, the link fails, but a plain rename would happily move that folder away. Today the final rename refuses to replace a folder, so `MoveAside` checks for one and returns `EISDIR`, which ends the save in the same kind of error. Any other failure to move also ends the save, because going on would bring back the unprotected replacement.

The backup name now stays in `t.backup` even when the link fails, and a new `linked` flag says whether the link exists. This means `MoveAside` needs no string allocation in the middle of the commit, where an exception would skip the rollback. The final loop already removes every `backup`, so a successful save clears moved files exactly as it clears links. The error text and its arguments remain the same, with the error number taken from whichever step failed.

A test should run in a folder where `::link` fails, replace several files, and force a later rename to fail. It should check that every old file is back with its contents and that no `.saving-` or `.previous-` file remains. A second test in the same kind of folder should let the save succeed and expect only the new files. Finding such a folder portably is awkward, so these tests probably have to skip themselves where none is available.

@@ -48,7 +48,9 @@
 struct tTarget {
     std::string path;
     std::string staged;
-    std::string backup; // a second name of the replaced file while the set is committed; empty when none
+    std::string backup; // the other name of the replaced file while the set is committed; empty when none
+    bool linked = false;     // backup is a hard link, the file keeps its own name as well
+    bool movedAside = false; // backup is the only name the replaced file has left
     bool existed = false;
     mode_t mode = 0;
     bool committed = false;
@@ -70,13 +72,34 @@
         std::remove(path.c_str());
 }
 
+// Moves a replaced file that could not be linked to its backup name, so that a failed commit can
+// bring it back. Returns 0, or the error number when the target must not be replaced.
+int MoveAside(tTarget& t)
+{
+    struct stat info {};
+    if (::lstat(t.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return EISDIR; // a folder has taken the name meanwhile; it is not ours to move
+    if (std::rename(t.path.c_str(), t.backup.c_str()) == 0) {
+        t.movedAside = true;
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    t.existed = false; // the old file has gone meanwhile: nothing to keep
+    t.backup.clear();
+    return 0;
+}
+
 // Puts the folder back after a failed commit: new files go, replaced ones come back.
 void RollBack(std::vector<tTarget>& targets)
 {
     for (tTarget& t : targets) {
         if (!t.committed) {
             RemoveQuietly(t.staged);
-            RemoveQuietly(t.backup);
+            if (t.movedAside)
+                std::rename(t.backup.c_str(), t.path.c_str());
+            else
+                RemoveQuietly(t.backup);
         } else if (!t.backup.empty()) {
             std::rename(t.backup.c_str(), t.path.c_str());
         } else if (!t.existed) {
@@ -198,18 +221,21 @@
         }
     }
 
-    // Commit: keep a second name of each replaced file until all renames have succeeded. Where
-    // the file system has no hard links, that file cannot come back after a failed commit.
+    // Commit: keep a second name of each replaced file until all renames have succeeded. A file
+    // that cannot be linked is moved to that name instead, just before its target is renamed.
     for (tTarget& t : targets)
         if (t.existed) {
             t.backup = t.path + ".previous-" + std::to_string(::getpid());
             std::remove(t.backup.c_str());
-            if (::link(t.path.c_str(), t.backup.c_str()) != 0)
-                t.backup.clear();
+            t.linked = ::link(t.path.c_str(), t.backup.c_str()) == 0;
         }
     for (tTarget& t : targets) {
-        if (std::rename(t.staged.c_str(), t.path.c_str()) != 0) {
-            const int error = errno;
+        int error = 0;
+        if (t.existed && !t.linked)
+            error = MoveAside(t);
+        if (error == 0 && std::rename(t.staged.c_str(), t.path.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
             RollBack(targets);
             throw KorvathError("File %s could_not be_written: %s", {t.path, std::strerror(error)});
         }
